When a window is rescaled for the zoom or for a denser screen, its widgets grow but the margins and spacings of its layouts keep their old pixel values. At the highest zoom, large text therefore sits in gaps meant for small text, and the form looks cramped beside its design. Scale the layout margins and spacings along with the rest, nested layouts included. Horizontal and vertical spacings that differ in a grid or form layout must each be kept in proportion. Stepping the zoom up and down must not make the values drift, and layouts inside child windows must be left alone.

The scaling works in two steps. MemoriserDesign records the design of what it finds, and AppliquerFacteur sizes everything from those records. Both walk findChildren<QWidget*>(), and a QLayout is a QObject but not a QWidget, so neither step ever reaches a layout. Its margins and spacings stay at whatever the form's constructor or the style gave them, while the widgets around them change.

Take a dialog whose layout has margins of 9 and a spacing of 6. At a target density of 120 the factor is 1.25. Under the present code the margins remain 9 and the spacing remains 6. With the change they become 11 (from 11.25) and 8 (from 7.5, since Echelle rounds halves away from zero). At 106 the same layout gets 10 and 7, and back at 96 it gets 9 and 6 again.

The simplest approach would be to multiply the current margins by the ratio of the new density to the old one at each change. I reject it because small integers lose a lot to rounding, and repeated zoom steps would accumulate the error. The widgets already avoid this by keeping their design in dynamic properties, and a layout can carry properties in the same way. So I record the margins and spacings once on the layout itself, and each scaling starts again from that record.

A layout that appears after the first scaling has to be taken back to its design, exactly as a widget is. MemoriserDesign already has facteurActuel for this, so the new recording function receives the same value and divides by it. A margin of 10 met at density 120 is recorded as 8, and applying 1.25 gives 10 again. Some values can land a pixel off on this path: 12 is recorded as 10 and comes back as 13. That comes from recording whole pixels. It happens once and does not accumulate, so I accept it. Layouts present at the first scaling are recorded at a factor of 1 and lose nothing.

Spacing needs more care than margins. QLayout::spacing() returns -1 for a QGridLayout or a QFormLayout whose horizontal and vertical spacings differ, so reading only that would miss such layouts. I read and write the two values separately for those classes and use the single spacing for any other layout. A grid with 12 horizontally and 6 vertically then gets 15 and 8 at density 120, where it keeps 12 and 6 today.

A spacing of -1 can also mean that the style picks the distance for each pair of widgets. That is a marker and not a length, so it must not go through the multiplication: at a factor of 159/96 it would round to -2. I pass it through unchanged, both when recording and when applying, and the style goes on deciding.

Qt does not say publicly whether a margin was set by hand or comes from the style, so the record holds the effective value in both cases. Writing it back unconditionally would turn style defaults into fixed values even at density 96. I therefore set margins and spacings only when they differ from the present ones. A layout still at its design values goes on following the style, and a nested box layout that inherits its parent's spacing usually finds the right value already there.

Storage is a small choice of its own. Whether QMargins fits in a QVariant without a metatype declaration depends on the Qt version, whereas QRect and QSize always do. I keep the four margins as the left, top, right and bottom coordinates of a QRect, built from two points so that the coordinates come back exactly as given. A right margin smaller than the left one makes an odd rectangle, but nothing treats it as an area.

The set of layouts must stop at this window. findChildren goes through owned dialogs and popups too, and their layouts should not be recorded or scaled by their owner. Calling isWindow() on the object is not possible here because a layout is not a widget, so I compare the window() of the layout's parentWidget() with the dialog. A nested layout reports the widget that hosts its outermost layout, so it is included. A layout not yet installed on any widget has no parent widget and is skipped until a later scaling finds it in place.

Order matters in AppliquerFacteur. The window is resized last, and its root layout normally imposes a minimum size on it. That minimum is refreshed lazily, so when going from 120 back to 96 the resize could be bounded by a limit computed from the larger margins. I activate the root layout after the margins are set and before the window is resized. Text that follows the window's own font is still at the old size at that moment, because that font is set with the window, so this covers the margins, spacings and child sizes already applied and not every possible limit.

Windows derived from TFicheQel have a zoom of 0 and are never rescaled, so their layouts keep their values. The public interface does not change: callers of ScaleForPPI and RetenirTailleDesign need no adjustment. What they will notice is that laid-out content sits further from the edges at higher zooms, and that a tight form may need a slightly larger minimum size.

A test should scale a form to 120 and expect 11 and 8 from margins of 9 and a spacing of 6, then return to 96 and expect the starting values. It should also check a grid with unequal spacings, a nested layout with its own margins, and a layout added while the form is at 120. Finally, it should scale a form that owns another dialog and confirm that the margins of the owned dialog's layout have not moved.

@@ -1,8 +1,9 @@
 /*
- * Rescales a dialog and its child widgets from a remembered design. Showing the window or changing
- * its screen calls ScaleForPPI, which computes a target density, has MemoriserDesign record any
- * widget not yet known, then has AppliquerFacteur size everything from those records. The records
- * are dynamic properties on the widgets, and FPPIActuel says which density the present geometry
+ * Rescales a dialog, its child widgets and their layouts from a remembered design. Showing the
+ * window or changing its screen calls ScaleForPPI, which computes a target density, has
+ * MemoriserDesign record any widget or layout not yet known, then has AppliquerFacteur size
+ * everything from those records. The records are dynamic properties on the widgets and on the
+ * layouts, and FPPIActuel says which density the present geometry
  * corresponds to; it may change only after both steps.
  */
 #include "ui/forms/QELFormAbstraite.h"
@@ -10,6 +11,8 @@
 #include "foundation/runtime/Exception.h"
 #include "ui/forms/QELZoom.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -29,6 +32,10 @@
 // sized.
 const char* const PoliceDesign = "qelPoliceDesign";
 const char* const PixelsDesign = "qelPixelsDesign";
+// Kept on each layout: its margins, as the four coordinates of a QRect, and its horizontal and
+// vertical spacings, as a QSize.
+const char* const MargesDesign = "qelMargesDesign";
+const char* const EspacementDesign = "qelEspacementDesign";
 
 // Rounds to the nearest integer, halves away from zero: 75 at 106/96 gives 82.81, so 83.
 int Echelle(int Valeur, double Facteur)
@@ -98,6 +105,71 @@
                        Echelle(d.height(), Facteur));
 }
 
+// The layouts of a window, nested ones included. Those of its child windows are left out.
+QList<QLayout*> Dispositions(const QWidget* Fenetre)
+{
+    QList<QLayout*> liste;
+    for (QLayout* L : Fenetre->findChildren<QLayout*>())
+        if (const QWidget* hote = L->parentWidget(); hote != nullptr && hote->window() == Fenetre)
+            liste.append(L);
+    return liste;
+}
+
+// A negative spacing leaves the choice to the style: it is not a length to scale.
+QSize EchelleEspacement(QSize Valeur, double Facteur)
+{
+    return {Valeur.width() < 0 ? -1 : Echelle(Valeur.width(), Facteur),
+            Valeur.height() < 0 ? -1 : Echelle(Valeur.height(), Facteur)};
+}
+
+// Grids and forms have two spacings, and their spacing() gives -1 when these differ.
+QSize LireEspacement(const QLayout* L)
+{
+    if (const auto* grille = qobject_cast<const QGridLayout*>(L))
+        return {grille->horizontalSpacing(), grille->verticalSpacing()};
+    if (const auto* formulaire = qobject_cast<const QFormLayout*>(L))
+        return {formulaire->horizontalSpacing(), formulaire->verticalSpacing()};
+    return {L->spacing(), L->spacing()};
+}
+
+void EcrireEspacement(QLayout* L, QSize Valeur)
+{
+    if (auto* grille = qobject_cast<QGridLayout*>(L)) {
+        grille->setHorizontalSpacing(Valeur.width());
+        grille->setVerticalSpacing(Valeur.height());
+    } else if (auto* formulaire = qobject_cast<QFormLayout*>(L)) {
+        formulaire->setHorizontalSpacing(Valeur.width());
+        formulaire->setVerticalSpacing(Valeur.height());
+    } else {
+        L->setSpacing(Valeur.width());
+    }
+}
+
+// As for widgets, the first record stands and is taken back to the design density.
+void MemoriserDisposition(QLayout* L, double FacteurActuel)
+{
+    if (L->property(MargesDesign).isValid())
+        return;
+    const double inverse = 1.0 / FacteurActuel;
+    const QMargins m = L->contentsMargins();
+    L->setProperty(MargesDesign, QRect(QPoint(Echelle(m.left(), inverse), Echelle(m.top(), inverse)),
+                                       QPoint(Echelle(m.right(), inverse), Echelle(m.bottom(), inverse))));
+    L->setProperty(EspacementDesign, EchelleEspacement(LireEspacement(L), inverse));
+}
+
+// Values already right are not set again, so that those given by the style go on following it.
+void AppliquerDisposition(QLayout* L, double Facteur)
+{
+    const QRect d = L->property(MargesDesign).toRect();
+    const QMargins marges(Echelle(d.left(), Facteur), Echelle(d.top(), Facteur), Echelle(d.right(), Facteur),
+                          Echelle(d.bottom(), Facteur));
+    if (marges != L->contentsMargins())
+        L->setContentsMargins(marges);
+    const QSize espacement = EchelleEspacement(L->property(EspacementDesign).toSize(), Facteur);
+    if (espacement != LireEspacement(L))
+        EcrireEspacement(L, espacement);
+}
+
 } // namespace
 
 TQELFormAbstraite::TQELFormAbstraite(QWidget* Parent) : QDialog(Parent)
@@ -135,6 +207,8 @@
     for (QWidget* enfant : findChildren<QWidget*>())
         if (!enfant->isWindow())
             Memoriser(enfant, facteurActuel);
+    for (QLayout* disposition : Dispositions(this))
+        MemoriserDisposition(disposition, facteurActuel);
 }
 
 void TQELFormAbstraite::RetenirTailleDesign()
@@ -156,7 +230,14 @@
     for (QWidget* enfant : findChildren<QWidget*>())
         if (!enfant->isWindow())
             Appliquer(enfant, Facteur, false);
-    // The window comes last, once its children have their new fonts and fixed sizes.
+    for (QLayout* disposition : Dispositions(this))
+        AppliquerDisposition(disposition, Facteur);
+    // Refreshes the minimum size that the layout imposes on the window: computed from the old
+    // margins, it could keep the window from shrinking.
+    if (QLayout* racine = layout())
+        racine->activate();
+    // The window comes last, once its children have their new fonts and fixed sizes, and its layouts
+    // their new margins.
     Appliquer(this, Facteur, true);
 }
 
